On platforms where wchar_t has 16 bits, such as Windows, characters_used gives a wrong list once the texts hold characters above U+FFFF. Some of them go missing, characters that no text uses can appear, and the order can be wrong. The list should hold the characters of the texts, once each and in code point order, on these platforms too, because the fonts are built to cover it.

characters_used passes each text through pugi::as_wide and puts every wchar_t from 0x20 up into a std::set<wchar_t>. Then it makes a std::wstring of the sorted set and converts that with pugi::as_utf8. This treats one wchar_t as one character, which holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF arrives as a high and a low surrogate, and the set stores the two halves as unrelated values. Sorting and deduplicating them destroys the pairing.

Take a text with U+1F600 and U+1F601 and a 16-bit wchar_t. The units are D83D DE00 D83D DE01, and the set keeps D83D, DE00 and DE01. Only the first two form a pair, so U+1F601 is lost. With U+1F600 and U+20300 the sorted units are D83D, D840, DE00 and DF00. The middle two form U+20200, which no text contains. Even a single such character can be misplaced: D83D sorts before FF01, so U+1F600 comes out ahead of U+FF01. With whole code points in the set, these inputs give U+1F600 U+1F601, then U+1F600 U+20300, and finally U+FF01 U+1F600. The header promises code point order, and the tool's main.cpp writes this result straight to a file, so the error would go unnoticed there.

The set therefore has to hold char32_t values. I join surrogate pairs right after as_wide, while the two halves are still neighbours, and split large code points again only when I build the wide string for as_utf8. A set of std::wstring, one per character, would keep the pairs together, but it would still sort by 16-bit units and put surrogates before U+E000 to U+FFFF. Decoding the UTF-8 by hand would avoid wchar_t altogether, but it would replace pugixml's treatment of malformed bytes with my own, and that behaviour is not what is wrong here.

Joining and splitting both depend on sizeof(wchar_t) == 2. With a wider wchar_t each unit goes into the set and back out with the same value, so the result there stays as it is. A low surrogate is joined only when the value before it is a high one. A stray half, which I would expect only from malformed input, is stored by itself as it is today. The lower bound of 0x20 still applies, so the line feeds in texts stay out of the list. The signature does not change, so callers need no change either.

A test should use two characters above U+FFFF that share a high surrogate, two that do not, and one next to U+FF01, and should compare the whole returned string. These cases can only fail under the present code where wchar_t has 16 bits, so they need to run on such a platform to guard the fix. The existing expectation of " abä…" covers characters below that range and has to hold unchanged.

@@ -25,6 +25,34 @@
   pugi::xml_node data = row.append_child("Cell").append_child("Data");
   data.append_attribute("ss:Type") = "String";
   data.text() = text.c_str();
+}
+
+// Where wchar_t has 16 bits, pugixml's wide strings are UTF-16 and hold a character above U+FFFF
+// as a surrogate pair.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+std::vector<char32_t> code_points(const std::string &text) {
+  std::vector<char32_t> codes;
+  for (wchar_t unit : pugi::as_wide(text)) {
+    const char32_t code = static_cast<char32_t>(unit);
+    const bool after_high =
+        !codes.empty() && codes.back() >= 0xd800 && codes.back() <= 0xdbff;
+    if (wide_is_utf16 && after_high && code >= 0xdc00 && code <= 0xdfff)
+      codes.back() =
+          0x10000 + ((codes.back() - 0xd800) << 10) + (code - 0xdc00);
+    else
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+void append_wide(std::wstring &wide, char32_t code) {
+  if (wide_is_utf16 && code >= 0x10000) {
+    wide += static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+  } else {
+    wide += static_cast<wchar_t>(code);
+  }
 }
 
 } // namespace
@@ -92,12 +120,16 @@
 }
 
 std::string characters_used(const std::vector<string_row> &rows) {
-  std::set<wchar_t> codes;
+  // Whole code points, not wchar_t units: sorting would tear surrogate pairs apart.
+  std::set<char32_t> codes;
   for (const string_row &row : rows)
-    for (wchar_t code : pugi::as_wide(row.text))
+    for (char32_t code : code_points(row.text))
       if (code >= 0x20)
         codes.insert(code);
-  return pugi::as_utf8(std::wstring(codes.begin(), codes.end()));
+  std::wstring wide;
+  for (char32_t code : codes)
+    append_wide(wide, code);
+  return pugi::as_utf8(wide);
 }
 
 } // namespace stringsgen
